The ScrollRect tests exercise the Clamped and Elastic movement types, but not Unrestricted. Add coverage showing that Unrestricted content dragged down past its top edge stays there, both with inertia off and after an inertial glide, so a regression in that mode gets caught.

ScrollRect has three movement types, and its contract gives each a different rule at the edge. Clamped keeps the content inside its bounds, Elastic lets it go past them by half the finger's overshoot and then springs back, and Unrestricted simply lets it go. The tests pin the first two rules only. If Unrestricted were accidentally treated like one of the others, nothing here would fail.

I want two separate cases, because the edge can matter in two phases. The first is the drag itself, with m_Inertia off so that only the finger moves the content. The second is the free motion after the finger lifts, where a clamp or a spring could still be applied by mistake. One combined test would pass or fail without saying which phase is wrong. I start both at the top and pull down, since the content has nothing to show above and is therefore past its edge from the first unit.

In the first case the finger goes down at 90, the drag begins at 70 and the finger ends at 30, so the content should read -40. Clamped would give 0 for the same input and Elastic would give -20 until the finger lifts. Four more frames of 0.25 s then have to leave it at -40. That second check matters only for a slower pull, because with the default elasticity of 0.1 s an Elastic content would return to its edge at once, in the release frame before the first check.

The second case mirrors the existing inertia test downwards, with the same m_DecelerationRate of 1/16, which halves the speed every 0.25 s. Positions 70, 50 and 30 give 40 units of drag and a speed of 80 units/s downwards. The glide then adds 10 + 5 + 2.5 + 1.25 + 0.625 + 0.3125, so the content rests at -59.6875 with zero velocity. This also exercises the 1 unit/s stop for a negative speed. I leave the normalised position past the edge unchecked, because the contract does not say what it reads there.

@@ -101,6 +101,17 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsTheFingerPastItsEdgeAndStaysThere) {
+    scroll->m_MovementType = ScrollRect::MovementType::Unrestricted;
+    scroll->m_Inertia = false;
+    // The drag begins at 70 and the finger goes 40 down from there.
+    Swipe({100, 90}, {70, 30});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -40.0f);
+    // Nothing pulls it back.
+    for (int i = 0; i < 4; ++i) E().Step(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -40.0f);
+}
+
 TEST_F(ScrollRectTest, AfterADragInertiaHalvesTheSpeedEveryQuarterSecondUntilItStops) {
     scroll->m_MovementType = ScrollRect::MovementType::Clamped;
     scroll->m_DecelerationRate = 1.0f / 16;  // 0.5 of the speed left per 0.25 s
@@ -108,6 +119,15 @@
     Swipe({100, 10}, {30, 50, 70}, 10);
     // Then 10 + 5 + 2.5 + 1.25 + 0.625 + 0.3125, and below 1 unit/s it stops.
     EXPECT_NEAR(content->anchoredPosition().y, 40.0f + 19.6875f, 1e-3);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, InertiaCarriesUnrestrictedContentFurtherPastItsEdge) {
+    scroll->m_MovementType = ScrollRect::MovementType::Unrestricted;
+    scroll->m_DecelerationRate = 1.0f / 16;  // 0.5 of the speed left per 0.25 s
+    // Down from the top: 40 units dragged, then the same glide as above, downwards.
+    Swipe({100, 90}, {70, 50, 30}, 10);
+    EXPECT_NEAR(content->anchoredPosition().y, -40.0f - 19.6875f, 1e-3);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
 }
 
